The socket part of the status benchmark goes wrong when the client does not get through the whole stream. If the client drops its connection midway and then reconnects, the run is counted as a success, and a meaningless rate is returned for lines that were never applied. If time runs out while lines are still being sent, the benchmark can hang forever instead of failing. A dropped connection should fail the run at once, and a timed-out run should end. Rates from successful runs should still be measured up to the last applied line.

The socket run has two waits on the same `QEventLoop`. The first ends when a connection delivers its request line, and the second should end when the client has applied the last status. Both use exit code 0 for success and 1 for the watchdog. The trouble is that the handlers installed for the first wait stay active during the second, and that the code after the second wait assumes the writing thread has nothing left to do.

The first fault is in the `newConnection` handler. Every accepted connection overwrites `subscriber`, and its `readyRead` handler calls `loop.exit(0)` as soon as a line arrives. `subscriber->disconnect()` silences only the socket accepted so far. `DaemonConnection` reopens its subscription after a disconnect, first after 3 seconds, so a dropped client comes back, sends its request line again and ends the second wait with code 0. The function then takes that code for the arrival of the last status.

Take 5000 lines and a client that drops the link almost immediately. The writer's `send` fails and the thread returns, but the loop keeps running. About 3 seconds later the new connection's line gives `result` the value 0, and `perSecond(5000, ...)` returns roughly 1,700 lines per second, although nearly nothing was applied. With the new lines, the accepted socket's `disconnected` signal exits the loop with code 1 as soon as the hang-up is seen, and the function returns `std::nullopt`.

The second fault is the order after `loop.exec()`. When the watchdog fires after 120000 milliseconds, `daemon.join()` runs before `result` is examined. The descriptor has been made blocking, and the client lives on the thread that is now waiting in `join`, so it no longer reads. If the stream is long enough for the thread still to be sending at that moment, `send` fills the socket buffer and blocks, and neither thread can continue. A very large line count is the simplest way to get there. Shutting the socket down before joining makes the blocked `send` return an error, and `MSG_NOSIGNAL` keeps that error from becoming a signal.

For the connections, I keep a separate `peer` pointer for each one and assign `subscriber` only when the first of them has delivered a complete line. A later connection is still accepted, but it cannot replace the subscriber or end a wait. I could stop accepting after the first connection instead, but then a client whose first attempt died before sending its request would get no second chance within the 5-second wait. Comparing the line with `DaemonCommand::kSubscribeLine` would be stricter, but this fault does not need it.

Ignoring later connections is not enough on its own, because a dropped client would then leave the benchmark waiting for the full two minutes. That is why the run also has to listen for the hang-up. I prefer the signal of the accepted `QLocalSocket` to the client's own `disconnected` signal, since the benchmark owns that socket and sees it close whatever the client's reason is. It also covers a client that leaves after the whole stream has gone into the socket buffer, when the writer notices nothing.

Shutting down by descriptor raises a question of ownership. The present code borrows the number from `socketDescriptor()`, and Qt closes that descriptor when it notices the hang-up. The thread, or a later `shutdown`, could then act on a closed number, or on one that has already been reused for another file. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` and close the duplicate only after the join. If duplication fails, the function returns `std::nullopt` straight away. The duplicate shares its file status flags with the original, so clearing `O_NONBLOCK` works as it does now.

I put the thread, the descriptor and the shutdown into a small class, `StreamWriter`, whose destructor shuts down, joins and closes in that order. Three calls after `loop.exec()` would also work, but the destructor covers each return after the thread has started. The thread is the last member, so the descriptor and the stream are initialised before it begins reading them.

The measurement becomes slightly cleaner as well. The elapsed time is currently read after the join, whereas the return expression is now evaluated before `StreamWriter` is destroyed, so ending the thread is not part of the rate. In a successful run the writer has already handed over the last line, so the shutdown interrupts nothing. The `readyRead` handler can stay connected, because it does nothing once `subscriber` is set.

A check should pin down three outcomes. A normal run still returns a rate. A client that is made to drop its link midway gives `std::nullopt` promptly, and not after a reconnect. A run whose watchdog is shortened so that it fires while the writer is blocked also returns `std::nullopt`, and the process carries on.

@@ -26,6 +26,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 using namespace kindrel;
 
@@ -71,6 +72,36 @@
     return static_cast<double>(count) * 1e9 / static_cast<double>(nanoseconds);
 }
 
+// Writes a stream to a socket from a thread of its own. Owns the descriptor. Destruction shuts
+// the socket down first, so that a write waiting for a client that no longer reads ends too.
+class StreamWriter {
+public:
+    StreamWriter(int fd, const QByteArray& stream)
+        : m_fd(fd)
+        , m_stream(stream)
+        , m_thread([this] { writeAll(); }) {}
+    ~StreamWriter() {
+        ::shutdown(m_fd, SHUT_RDWR);
+        m_thread.join();
+        ::close(m_fd);
+    }
+
+private:
+    void writeAll() const {
+        for (qsizetype sent = 0; sent < m_stream.size();) {
+            const ssize_t count = ::send(m_fd, m_stream.constData() + sent,
+                                         static_cast<size_t>(m_stream.size() - sent), MSG_NOSIGNAL);
+            if (count <= 0)
+                return;
+            sent += count;
+        }
+    }
+
+    const int m_fd;
+    const QByteArray m_stream;
+    std::thread m_thread; // last: it reads the members above
+};
+
 // Parses the lines over and over for at least half a second.
 double parseRate(const QList<QByteArray>& lines) {
     QElapsedTimer timer;
@@ -96,6 +127,7 @@
 }
 
 // Serves the lines to a connected client's subscription and times until the last is applied.
+// Nullopt when the client does not subscribe, hangs up before the last line or takes too long.
 std::optional<double> socketApplyRate(const QList<QByteArray>& lines) {
     QLocalServer server;
     QLocalServer::removeServer(AppConfig::current().daemonSocket);
@@ -106,12 +138,15 @@
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] { loop.exit(1); });
 
+    // The first connection to send its line is the subscription; a later one (a client that
+    // reconnects) neither replaces it nor ends a wait.
     QLocalSocket* subscriber = nullptr;
     QObject::connect(&server, &QLocalServer::newConnection, &loop, [&] {
-        subscriber = server.nextPendingConnection();
-        QObject::connect(subscriber, &QLocalSocket::readyRead, &loop, [&] {
-            if (subscriber->canReadLine()) {
-                subscriber->readLine();
+        QLocalSocket* peer = server.nextPendingConnection();
+        QObject::connect(peer, &QLocalSocket::readyRead, &loop, [&, peer] {
+            if (!subscriber && peer->canReadLine()) {
+                peer->readLine();
+                subscriber = peer;
                 loop.exit(0);
             }
         });
@@ -132,23 +167,17 @@
     QByteArray stream;
     for (const QByteArray& line : lines)
         stream += line + '\n';
-    subscriber->disconnect();
-    const int fd = static_cast<int>(subscriber->socketDescriptor());
+    // A client that hangs up misses the rest of the stream: the run has failed.
+    QObject::connect(subscriber, &QLocalSocket::disconnected, &loop, [&] { loop.exit(1); });
+    // A duplicate, since Qt closes its own descriptor when the client hangs up.
+    const int fd = ::fcntl(static_cast<int>(subscriber->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+        return std::nullopt;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     timer.start();
-    std::thread daemon([fd, &stream] {
-        for (qsizetype sent = 0; sent < stream.size();) {
-            const ssize_t count = ::send(fd, stream.constData() + sent,
-                                         static_cast<size_t>(stream.size() - sent), MSG_NOSIGNAL);
-            if (count <= 0)
-                return;
-            sent += count;
-        }
-    });
+    const StreamWriter writer(fd, stream);
     watchdog.start(120000);
-    const int result = loop.exec();
-    daemon.join();
-    if (result != 0)
+    if (loop.exec() != 0)
         return std::nullopt;
     return perSecond(lines.size(), timer.nsecsElapsed());
 }
